The side-view scene's touch test calls an enemy touched when the hero is nowhere near it. It compares the low bytes of the two X positions, so an enemy one page away counts as close. It ignores height, so a hero far above or below an enemy is hit all the same. Co-op tests need one hero hit while the other stands clear. Make a touch depend on the hero's real distance, across pages and in height. The default scene should still start with both enemies out of reach but reachable by walking right. Scenes that override X alone should keep working.

The touch routine at $E4D9 clears bit 4 of the enemy's flags, computes HERO_X - ENEMY_X + 16 in one byte, and sets the bit again when that byte is below 32. That accepts a difference of -16 to 15, but modulo 256. Neither HERO_X_PAGE nor any Y cell takes part in the decision, and the comment above SIDE_VIEW already says that it compares low bytes only.

This matters because MOVING_HERO, by its own comment, carries into and borrows from HERO_X_PAGE. The hero therefore has a 16-bit position, and a test can walk it into the next page. From there the scene reports contact with an enemy 256 pixels behind. The gate runs right after the touch test, so such a false contact probably becomes a hit.

Take the hero at page 2, X $D0, and enemy 0 at page 1, X $D0. The present lines compute $D0 - $D0 + 16, which is 16, and 16 is below 32, so they set the bit although the two are 256 pixels apart. With the pages counted, the high byte of the difference is 1. That is neither 0 nor $FF, so the new code branches to apart and the bit stays clear.

The modulo arithmetic is wrong even within one page. A hero at X $F8 and an enemy at X $02 on the same page are 246 pixels apart, yet the single byte comes out as $06 and counts as a touch. The new code sees a high byte of 0 and a low byte of $F6, which is not below 16, so it reports no touch. If the enemy is really at page 2, X $02 and the hero at page 1, X $F8, the high byte is $FF and the low byte $F6. That is a true distance of 10 pixels, and it still counts.

The second gap is height. MOVING_HERO moves HERO_Y, but the touch test never reads it. Two heroes at the same X are either both touched or both clear, whatever their heights. For a co-op scene that is the most useful case to tell apart: one hero takes the hit and the other is out of the enemy's way.

I keep the horizontal reach exactly as it is, -16 to 15, because existing scenes may depend on the frame in which a walking hero first touches. When hero and enemy share a page and are less than 240 pixels apart, the horizontal answer is the same as before. For the vertical reach I choose fewer than 32 pixels either way. It is wider than the horizontal reach, so small vertical moves do not undo a contact, and it is still small enough to leave by holding Up or Down for 32 frames.

The obvious way to write the horizontal part is to add 16 to a 16-bit difference, but the low result then has to be kept while the high byte is computed. That would take the Y register, a scratch cell or a push. The present routine changes only A and the flags, and the co-op layer probably runs it again for the second hero, so I do not want a new side effect. Instead I take the high byte of the difference first, with CMP on the low bytes and SBC on the pages, and then subtract the low bytes again in whichever case applies.

That gives two cases. A high byte of 0 means that the hero is at the enemy or 1 to 255 pixels to its right, and the low byte must be below 16. A high byte of $FF means that it is 1 to 256 pixels to the left, and the low byte must be at least $F0, which is -16 to -1. A difference of exactly -256 has low byte 0 and is rejected by that comparison, so the limits hold at both ends.

For the height I subtract ENEMY_Y from HERO_Y and negate the result when the subtraction borrows. The carry is clear on that path, so EOR #$FF followed by ADC #1 is the exact negation. With the hero at Y $40 and the enemy at Y $80, the difference is $C0 with a borrow, its negation is $40, and 64 is not below 32. At equal X the present lines set the bit there, and the new ones do not. Because this is an absolute distance, Y $F8 and Y $08 are 240 pixels apart instead of 16.

I leave the high byte of Y out. MOVING_HERO changes HERO_Y with a plain INC or DEC and has no carry, so a hero that goes below $FF comes back at $00. The touch test then measures from where HERO_Y now says it is. I write that into the comment above MOVING_HERO, since a test that walks a hero off the bottom now gets a different answer from one that stops short of it.

The starting RAM has to change with the routine. SIDE_VIEW_RAM puts the hero at page 1 and Y $80 but gives the enemies neither a page nor a Y. If those cells are zero after the two opening frames, as they probably are, the enemies would be on page 0 and at the top, and no walk to the right would reach them. I put both enemies on page 1 at Y $80, so a scene that overrides only ENEMY_X behaves as it does today. I also group the table by hero and by enemy slot, because each enemy now has four cells that belong together.

From those values the start is still free of contact: enemy 0 is $90 pixels to the right of the hero and enemy 1 is $A0. Walking right, the hero first touches enemy 0 at X $C0, where the difference is -16, and the present formula gives the same frame. The benchmarks and the hostile-frame fixtures build on the default cart, so this is the case to preserve.

One difference is visible to callers. A scene that moves the hero to another page without moving the enemies no longer gets a contact from matching low bytes, and one that overrides HERO_Y alone may leave the vertical reach. Such a scene has to supply ENEMY_X_PAGE or ENEMY_Y through more, and I say so beside the code that applies it. The touch test also takes a few more cycles each frame. I expect co-op comparisons not to mind, because both runs execute the same routine, but it is worth checking for any fixed cycle count in the tests.

A test should pin the horizontal limits at -17, -16, 15 and 16, once within a page and once across a page boundary. It should have equal low bytes one page apart in each direction and expect no touch. For height, 31 pixels must touch and 32 must not, both above and below. The most telling co-op case puts both heroes at the enemy's X with one of them 32 pixels higher, and expects only the other to be hit.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts a side-view scene for co-op tests. A 6502 main loop waits for each NMI, runs
  * the hero routine, runs a touch test and the contact gate for two enemies, and then draws the
- * hero's sprites. This loop is composed with the real input and MMC1 routines. game() registers
+ * hero's sprites. The touch test measures the distance between hero and enemy on both axes, with
+ * the page of X. This loop is composed with the real input and MMC1 routines. game() registers
  * the native trap families, runs the cart through reset and two frames, writes the scene's RAM and
  * can switch co-op on.
  */
@@ -23,8 +24,11 @@
 
 // Each frame waits for the NMI to set NMI_SEEN, then calls $D346, the RTS stub at $D5A7, $FFC5,
 // the hero at $903A and $FFC9. It then runs the touch test and the gate for X = 1 and X = 0, and
-// draws the sprites last. The touch test sets bit 4 when HERO_X - ENEMY_X + 16 is below 32
-// unsigned, that is a difference of -16 to 15, and it compares low bytes only.
+// draws the sprites last. The touch test sets bit 4 when the hero is near the enemy on both axes:
+//   - across, HERO_X - ENEMY_X with their pages, a 16-bit difference, is -16 to 15;
+//   - in height, HERO_Y and ENEMY_Y are less than 32 apart, either way. Only the low bytes of Y
+//     count, and the distance does not wrap: $F8 and $08 are 240 apart.
+// It changes A and the flags only, so it can be called again for the second hero.
 const char* const SIDE_VIEW = R"(
 NMI_SEEN = $06F0
         .org $C000
@@ -69,17 +73,41 @@
 gate_back:
         RTS
 
-; Touch: bit 4 of enemy X's flags, set when the hero is within 16 pixels of it.
+; Touch: bit 4 of enemy X's flags, set when the hero is within 16 pixels of it across and less
+; than 32 in height.
         .org $E4D9
         LDA ENEMY_FLAGS,X
         AND #$EF
         STA ENEMY_FLAGS,X
+; The high byte of hero - enemy: 0 with the hero level or to the right, $FF to the left.
         LDA HERO_X
+        CMP ENEMY_X,X
+        LDA HERO_X_PAGE
+        SBC ENEMY_X_PAGE,X
+        BEQ ahead
+        CMP #$FF
+        BNE apart
+; To the left: a low byte of $F0 and above is -16 to -1.
+        LDA HERO_X
         SEC
         SBC ENEMY_X,X
-        CLC
-        ADC #16
-        CMP #32
+        CMP #$F0
+        BCC apart
+        BCS height
+; Level or to the right: 0 to 15.
+ahead:  LDA HERO_X
+        SEC
+        SBC ENEMY_X,X
+        CMP #16
+        BCS apart
+; The distance in height; after a borrow the carry is clear, so ADC #1 ends the negation.
+height: LDA HERO_Y
+        SEC
+        SBC ENEMY_Y,X
+        BCS below
+        EOR #$FF
+        ADC #1
+below:  CMP #32
         BCS apart
         LDA ENEMY_FLAGS,X
         ORA #$10
@@ -109,7 +137,9 @@
 )";
 
 // Bits 0-3 of PAD1_HELD move the hero one pixel right, left, down or up, carrying into or
-// borrowing from HERO_X_PAGE. The screen X is HERO_X - CAMERA_X, taken from the low bytes only.
+// borrowing from HERO_X_PAGE. HERO_Y has no such carry: it wraps between $FF and $00, and the
+// touch test then measures from the Y it wrapped to. The screen X is HERO_X - CAMERA_X, taken from
+// the low bytes only.
 const char* const MOVING_HERO = R"(
         .org $903A
         LDA PAD1_HELD
@@ -165,12 +195,22 @@
   if (!g.traps.get(0xD6C1)) g.traps.insert({"bank7_Tovan_Collision_Detection", nullptr, 0, 0xD6C1, 7});
 }
 
-// Both enemies start apart from the hero at X $40: $40 - $D0 + 16 is $80, and $40 - $E0 + 16 is
-// $70, both 32 or more. Neither touches until the hero moves.
+// Both enemies start on the hero's page and at its height, $90 and $A0 pixels to its right, out of
+// the touch test's reach. Neither touches until the hero moves: walking right, it first touches
+// enemy 0 at X $C0. With the page and the height given here, a scene that overrides ENEMY_X alone
+// places an enemy where the hero can meet it.
 const Cells SIDE_VIEW_RAM = {
-    {GAME_MODE, MODE_SIDE_VIEW}, {HERO_X_PAGE, 1}, {HERO_X, 0x40}, {HERO_Y, 0x80}, {CAMERA_X_PAGE, 1}, {CAMERA_X, 0},
-    {HERO_CONDITION, 1}, {PLACE_TIMER, 0}, {HEART_CONTAINERS, 4}, {HP, 0x50}, {ENEMY_SLOT_STATE, 1}, {ENEMY_SLOT_STATE + 1, 1},
-    {ENEMY_X, 0xD0}, {ENEMY_X + 1, 0xE0},
+    {GAME_MODE, MODE_SIDE_VIEW},
+    {CAMERA_X_PAGE, 1}, {CAMERA_X, 0},
+    // The hero.
+    {HERO_X_PAGE, 1}, {HERO_X, 0x40}, {HERO_Y, 0x80},
+    {HERO_CONDITION, 1}, {PLACE_TIMER, 0}, {HEART_CONTAINERS, 4}, {HP, 0x50},
+    // The enemy in slot 0.
+    {ENEMY_SLOT_STATE, 1},
+    {ENEMY_X_PAGE, 1}, {ENEMY_X, 0xD0}, {ENEMY_Y, 0x80},
+    // The enemy in slot 1.
+    {ENEMY_SLOT_STATE + 1, 1},
+    {ENEMY_X_PAGE + 1, 1}, {ENEMY_X + 1, 0xE0}, {ENEMY_Y + 1, 0x80},
 };
 
 void set(Game& g, const Cells& cells) {
@@ -181,7 +221,9 @@
   auto g = cart.game();
   register_families(*g);
   // Two frames with no input run before any scene cell is written. more is applied after
-  // SIDE_VIEW_RAM so it can override any of its cells, and co-op is switched on last.
+  // SIDE_VIEW_RAM so it can override any of its cells, and co-op is switched on last. A scene that
+  // puts the hero on another page or at another height, and wants a touch there, overrides
+  // ENEMY_X_PAGE or ENEMY_Y as well.
   g->reset();
   g->step(0);
   g->step(0);
